The watcher tests' folder and process listings can come back empty when the listing failed, or when the program's path goes through a symbolic link. Checks that expect nothing there then pass without proving anything. An empty result should mean that nothing was found.

Entries and Running both return a container, and a check that expects an empty one can't tell "nothing there" from "could not look". In Entries, an error from recursive_directory_iterator ends the loop, and the set gathered so far is returned as if it were complete. Running passes an error_code to directory_iterator for /proc and never looks at it. It also compares the exe link with program as given, although the kernel reports that link with symbolic links already resolved.

The path comparison is the likelier trap. Suppose program is /var/scratch/t/reelcatch-clip and /var/scratch is a link to /data/scratch. The exe link then reads /data/scratch/t/reelcatch-clip, so today the comparison is false and Running returns an empty vector while the process is alive. With program passed through fs::canonical first, both sides read /data/scratch/t/reelcatch-clip and the pid is returned. Similarly, Entries on a folder that does not exist gives an empty set today. It will give a set with one string that names the folder and the system's error message.

For Entries I prefer putting the error into the set over raising a failure inside the helper. Any comparison with an expected set then fails and prints the reason, and the helper can still be used to describe a folder in a failure message, where a missing folder is worth showing. A vector of pid_t has no room for text, so Running uses EXPECT_FALSE on the error_code instead. That records the failure and lets the function return normally, which matters because Running is probably also called from inside a polling predicate, where an exception would be awkward.

Processes whose exe link can't be read must still be skipped, since other users' processes normally look like that. One edge remains in Entries: a folder that vanishes during the walk now shows up as an error entry. I accept that, because an incomplete listing proves nothing. The existing checks should hold as long as the folders they list and the program file exist, which still has to be checked at each call.

@@ -539,7 +539,8 @@
 
 // Every entry below root, by its path relative to it; links not followed.
 std::set<std::string> Entries(const fs::path& root, bool foldersToo = true) {
-  // An error ends the listing quietly. The iterator does not follow links to folders, so a link
+  // An error ends the listing and becomes an entry of its own, so a folder that could not be read
+  // is never taken for an empty one. The iterator does not follow links to folders, so a link
   // appears as an entry and its target's contents do not.
   std::set<std::string> entries;
   std::error_code error;
@@ -549,6 +550,7 @@
     if (!foldersToo && it->is_directory() && !it->is_symlink()) continue;
     entries.insert(it->path().lexically_relative(root).string());
   }
+  if (error) entries.insert("cannot list " + root.string() + ": " + error.message());
   return entries;
 }
 
@@ -590,14 +592,20 @@
 
 // The processes that run this program file.
 std::vector<pid_t> Running(const fs::path& program) {
-  // Lists /proc and keeps the entries whose exe link reads as this path. Entries whose link cannot
-  // be read are skipped, and only processes started from this exact file count.
+  // Lists /proc and keeps the entries whose exe link reads as this file's path. The kernel gives
+  // that path with symbolic links resolved, so program is resolved before they are compared.
+  // Entries whose link cannot be read are skipped, and only processes started from this exact file
+  // count.
   std::vector<pid_t> found;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+  const fs::path resolved = fs::canonical(program, error);
+  EXPECT_FALSE(error) << "cannot resolve " << program.string() << ": " << error.message();
+  const fs::directory_iterator processes("/proc", error);
+  EXPECT_FALSE(error) << "cannot list /proc: " << error.message();
+  for (const auto& entry : processes) {
     std::error_code unreadable;
     fs::path exe = fs::read_symlink(entry.path() / "exe", unreadable);
-    if (!unreadable && exe == program) found.push_back(std::stoi(entry.path().filename()));
+    if (!unreadable && exe == resolved) found.push_back(std::stoi(entry.path().filename()));
   }
   return found;
 }
